The pair benchmarks are meant to show that connecting and SwitchMode on a RobotPair stay within about 1.1 and 1.2 times one arm, but the output gives only separate times, so the reader has to work out each ratio by hand. Nothing shows what two arms called one after the other would cost either, so the gain from concurrency is unknown. Have the connecting and SwitchMode benchmarks report their time relative to one arm whenever the one-arm benchmark has run first, and measure two Robots in turn as well. Existing benchmark names and timed work stay; a longer full run is acceptable.

The opening comment sets two expectations: constructing a pair should take about 1.1 times as long as one arm, and SwitchMode about 1.2 times. The present benchmarks report only absolute times. BM_ConnectOneRobot and BM_ConnectRobotPair each give milliseconds, as do the two SwitchMode benchmarks. The figure that the comment talks about appears nowhere in the output, so whoever runs the program has to divide two numbers to learn whether the expectation holds.

The second gap is the missing upper bound. One arm is the ideal for a concurrent pair, but a ratio of 1.3 means little unless I know what two arms cost without concurrency. The natural reference is two Robot objects, connected one after the other and switched one after the other. If the pair drifts towards that figure, its tasks no longer overlap as they should.

Take connecting with invented times of 2000 ms for one arm and 2100 ms for the pair. The present code prints those two times and nothing else. With the new code the one-arm row also carries over_one_arm=1 and the pair row carries over_one_arm=1.05, which can be held directly against 1.1. If two Robots in turn take 4000 ms, their row shows 2, and the pair clearly sits near the lower bound.

For SwitchMode, suppose one arm takes 10 ms and the pair takes 13 ms. Today these are two unrelated rows. Afterwards the pair shows 1.3, which is above the 1.2 in the opening comment. I still only report this and do not turn it into a failure, because that comment says the figures are not asserted, and timings on a loaded machine are a poor basis for a hard check.

The library offers a benchmark body no convenient way to read back its own elapsed time, so I need a clock of my own around the timed part. I read steady_clock just before and just after the operation and sum the seconds. The two extra clock reads fall within the library's timed section, but they are negligible beside a request to an arm or a connection that takes seconds.

Switching to UseManualTime and SetIterationTime would avoid having two clocks. However, it changes the suffix that the library appends to each benchmark name, and that would break any filter or saved result which relies on the present names. I therefore keep UseRealTime together with PauseTiming and ResumeTiming, and the existing millisecond figures keep their meaning.

The ratio needs the one-arm mean to outlive its benchmark function. Env is already the one object shared by these benchmarks, so two doubles in it are enough, one for connecting and one for SwitchMode. The library may call a function several times with growing iteration counts. Each completed one-arm call overwrites the mean, so the pair is normally compared with the last and longest one.

The one-arm benchmarks are registered before their two-arm counterparts, so in a normal run the mean is there when it is needed. With a filter that leaves out the one-arm benchmark, the stored value is still 0. In that case I set no counter at all, because a division by zero or a made-up ratio would be worse than a missing column. The absolute time is still printed.

A skipped benchmark must not contribute a mean. SwitchModeFromIdle returns from the function when the arms are not in IDLE or a mode is not reported, and the reporting call comes after the loop, so neither of those returns reaches it. If an earlier, shorter call of the same one-arm benchmark had completed, its mean remains, and that is still a genuine measurement.

Connecting would now exist in three nearly identical loops, each with the same server check, pause and release. I put the loop in one template that takes a callable returning an owning pointer, so the three benchmarks differ only in what they construct. That also guarantees that the clock covers the same span in each: construction is inside it, and letting go is outside. SwitchModeFromIdle is already shared, so it only needs to know which side it measures.

A Robot is neither copyable nor movable, since its copy operations are deleted. The type for two robots in turn therefore constructs both members in place from the serial numbers. Members are initialised in declaration order, so the second arm starts connecting only after the first constructor has returned, which is exactly the sequential behaviour I want to measure. The same type offers Is and SwitchMode, so it fits the existing template.

For the serial numbers I reuse the pair's two arms and do not ask the simulator for more. The pair benchmark has destroyed its RobotPair before the function ends, and the connecting benchmark already reconnects to those same arms on every iteration. Using the same arms also removes one difference between the sequential and the concurrent measurement. The Env comment describes who uses which arm, so it has to mention this.

The cost is a longer full run, because there are two more benchmarks and one of them makes two connections per iteration. With few iterations the connecting ratio rests on few samples. The existing advice to run with a minimum time of 20 therefore matters just as much for the ratio as for the absolute times.

These are benchmarks, so I would check the output and not add assertions. The one-arm rows must show exactly 1, because their mean is divided by itself. The four two-arm rows must show a ratio that agrees with the printed real times up to clock overhead. A run filtered to BM_ConnectRobotPair alone must print its time without the counter.

@@ -1,12 +1,16 @@
 // The robot pair beside one arm, both against simulated arms served by a
 // second process: connecting a pair (both arms connect at once) against
 // connecting one Robot, and a concurrent SwitchMode of both arms against one
-// arm's SwitchMode, beside the cost of starting the two per-arm tasks. Figures
+// arm's SwitchMode, beside the cost of starting the two per-arm tasks. Two
+// Robots called one after the other show what a pair without concurrency would
+// cost. The counter "over_one_arm" is a benchmark's mean time over that of one
+// arm; it is left out when the one-arm benchmark has not run before. Figures
 // are reported, not asserted; the pair should stay within about 1.1 times
 // (construction) and 1.2 times (SwitchMode) of one arm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,13 +34,17 @@
 }
 
 // Three simulated arms in a second process: two for the pair, one for the
-// single robot, so that neither side inherits the other's link.
+// single robot, so that neither side inherits the other's link. The two Robots
+// called in turn use the pair's arms, after the pair has let go of them.
 struct Env {
   std::string first = Serial("01");
   std::string second = Serial("02");
   std::string single = Serial("03");
   std::unique_ptr<orvane::test::ChildProcess> server;
   std::string error;
+  // Mean seconds of the latest one-arm run of each comparison; 0 before it.
+  double one_arm_connect = 0.0;
+  double one_arm_switch = 0.0;
 
   Env() {
     server = std::make_unique<orvane::test::ChildProcess>(
@@ -51,47 +59,92 @@
   return env;
 }
 
-void BM_ConnectOneRobot(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+enum class Side { kOneArm, kTwoArms };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `total` is the sum of the timed parts in seconds. The one-arm side keeps its
+// mean in `one_arm` (and so reports 1); the other sides are divided by it.
+void ReportOverOneArm(benchmark::State& state, double total, Side side, double& one_arm) {
+  const double mean = total / static_cast<double>(state.iterations());
+  if (side == Side::kOneArm) one_arm = mean;
+  if (one_arm > 0.0) state.counters["over_one_arm"] = mean / one_arm;
+}
+
+// The pair's two arms as separate Robots, the second called after the first.
+struct TwoRobotsInTurn {
+  Robot first;
+  Robot second;
+  explicit TwoRobotsInTurn(const Env& env)
+      : first(env.first, kLoopback, false, false), second(env.second, kLoopback, false, false) {}
+  bool Is(Mode mode) const { return first.mode() == mode && second.mode() == mode; }
+  void SwitchMode(Mode mode) {
+    first.SwitchMode(mode);
+    second.SwitchMode(mode);
+  }
+};
+
+// Timed: `connect(env)`, which returns a std::unique_ptr to what it connected.
+template <class Connect>
+void ConnectRepeatedly(benchmark::State& state, Side side, Connect connect) {
   Env& env = GetEnv();
   if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
+  double total = 0.0;
   for (auto _ : state) {
-    auto robot = std::make_unique<Robot>(env.single, kLoopback, false, false);
+    const auto start = Clock::now();
+    auto arms = connect(env);
+    total += SecondsSince(start);
     state.PauseTiming();  // letting go is not part of connecting
-    robot.reset();
+    arms.reset();
     state.ResumeTiming();
   }
+  ReportOverOneArm(state, total, side, env.one_arm_connect);
+}
+
+void BM_ConnectOneRobot(benchmark::State& state) {
+  ConnectRepeatedly(state, Side::kOneArm, [](const Env& env) {
+    return std::make_unique<Robot>(env.single, kLoopback, false, false);
+  });
 }
 // One connection takes seconds: run with --benchmark_min_time=20 for figures.
 BENCHMARK(BM_ConnectOneRobot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConnectRobotPair(benchmark::State& state) {
-  Env& env = GetEnv();
-  if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
-  for (auto _ : state) {
-    auto pair = std::make_unique<RobotPair>(std::make_pair(env.first, env.second),
-                                            RobotPair::PerArm<RobotPair::Translation>{}, kLoopback);
-    state.PauseTiming();
-    pair.reset();
-    state.ResumeTiming();
-  }
+  ConnectRepeatedly(state, Side::kTwoArms, [](const Env& env) {
+    return std::make_unique<RobotPair>(std::make_pair(env.first, env.second),
+                                       RobotPair::PerArm<RobotPair::Translation>{}, kLoopback);
+  });
 }
 BENCHMARK(BM_ConnectRobotPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConnectTwoRobotsInTurn(benchmark::State& state) {
+  ConnectRepeatedly(state, Side::kTwoArms,
+                    [](const Env& env) { return std::make_unique<TwoRobotsInTurn>(env); });
+}
+BENCHMARK(BM_ConnectTwoRobotsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Timed: one switch from IDLE into a motion mode, which is one request per
 // arm. Untimed: back to IDLE, each switch waited for until the arms report it,
 // so that every timed switch starts from the same state.
 template <class Arms>
-void SwitchModeFromIdle(benchmark::State& state, Arms& arms) {
+void SwitchModeFromIdle(benchmark::State& state, Side side, Arms& arms) {
   auto in = [&](Mode mode) { return orvane::test::WaitFor([&] { return arms.Is(mode); }); };
   if (!in(Mode::IDLE)) return state.SkipWithError("not in IDLE");
+  double total = 0.0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     arms.SwitchMode(Mode::NRT_CARTESIAN_MOTION_FORCE);
+    total += SecondsSince(start);
     state.PauseTiming();
     const bool ok = in(Mode::NRT_CARTESIAN_MOTION_FORCE);
     arms.SwitchMode(Mode::IDLE);
     if (!ok || !in(Mode::IDLE)) return state.SkipWithError("mode not reported");
     state.ResumeTiming();
   }
+  ReportOverOneArm(state, total, side, GetEnv().one_arm_switch);
 }
 
 struct OneArm {
@@ -110,7 +163,7 @@
   Env& env = GetEnv();
   if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
   OneArm arm{Robot(env.single, kLoopback, false, false)};
-  SwitchModeFromIdle(state, arm);
+  SwitchModeFromIdle(state, Side::kOneArm, arm);
 }
 BENCHMARK(BM_SwitchModeOneRobot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,9 +171,17 @@
   Env& env = GetEnv();
   if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
   BothArms arms{RobotPair({env.first, env.second}, {}, kLoopback)};
-  SwitchModeFromIdle(state, arms);
+  SwitchModeFromIdle(state, Side::kTwoArms, arms);
 }
 BENCHMARK(BM_SwitchModeRobotPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchModeTwoRobotsInTurn(benchmark::State& state) {
+  Env& env = GetEnv();
+  if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
+  TwoRobotsInTurn arms(env);
+  SwitchModeFromIdle(state, Side::kTwoArms, arms);
+}
+BENCHMARK(BM_SwitchModeTwoRobotsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the two per-arm tasks of every concurrent pair call cost by themselves:
 // two threads started and joined. On a loaded machine this start-up dominates
